The light and dark palettes barely show what state a window or control is in. A selection in a background window looks exactly like one in the active window, so it is hard to see where typing will go. In a disabled control, links keep their full colour, the placeholder is stronger than the disabled text, and text fields and lists keep the background of usable ones.

In both themes, background windows should show a muted but readable selection. Disabled links, placeholders and field and list backgrounds, including alternate rows, should look visibly disabled.

QPalette keeps three colour groups: active, inactive and disabled. Widgets pick the inactive group when their window is not the active one, and the disabled group when they are disabled. The present `paletteFor` calls `setColor` without a group, which writes the same colour into all three, and then adjusts only the disabled group. Nothing sets the inactive group separately, so a selection in a background window gets exactly the colours of a selection in the active window.

The disabled group is only partly adjusted. Four text roles take `disabledText`, `Highlight` takes `disabledHighlight`, and the comment beside that loop says that Base, Window, Button and the rest keep their active values. For Window and Button that is reasonable, because a disabled control still sits on the same surface. For placeholders, links and the background of fields and lists it leaves the control looking half usable.

The placeholder is the clearest case, because the order of emphasis is reversed. In the light scheme `placeholderText` is 0xff808080 and `disabledText` is 0xffa0a0a0. A disabled empty field therefore draws its hint in the darker grey, while a disabled field with a value draws that value in the paler one. The dark scheme has the same fault: the placeholder is 0xff8c8c8c, which stands out more on a dark surface than the disabled text at 0xff7a7a7a. With the new colours the disabled placeholder is 0xffb8b8b8 in light and 0xff606060 in dark, so in both schemes it is fainter than the disabled text.

Links show the second case. A visited link in a disabled label currently reads 0xff7b3fb5 in the light scheme, the same purple as in an enabled label. It becomes 0xff93a9cf, a greyed blue. I use one `disabledLink` for both `Link` and `LinkVisited`, because the difference between visited and unvisited helps someone choose what to follow, and a disabled link cannot be followed. I could reuse `disabledText` for links, but then only an underline would tell a link from the text around it, so a muted tint is worth one more field.

For the inactive selection I change `Highlight` and `HighlightedText` together. Muting only the highlight would leave the text colour that was chosen for the strong highlight, and that pairing may not be readable on a pale one. In the light scheme the inactive selection becomes 0xffc9d6ea with text 0xff1e1e1e, which is dark text on a pale blue. In the dark scheme it becomes 0xff3b4f6b with text 0xffeeeeee, the same value as the scheme's normal text. Both highlights keep some blue, so they cannot be mistaken for the neutral greys of `disabledHighlight`, 0xffc8c8c8 and 0xff4a4a4a.

The disabled backgrounds move towards the window colour without reaching it. The light window is 0xffefefef, so `disabledBase` is 0xfff7f7f7 and `disabledAlternateBase` is 0xfff2f2f2. The dark window is 0xff2d2d2d, so the pair is 0xff272727 and 0xff2a2a2a. Setting `Base` straight to the window colour would need no new field, but a disabled field would then be marked only by its frame. The alternate colour has to change along with the base, because otherwise a disabled list with alternating rows would mix a disabled background with an active one.

I considered computing these colours from the active ones with `lighter` and `darker`. That does not fit well here, because the right direction depends on the scheme: a disabled placeholder has to get lighter in light and darker in dark. The scheme is already a fixed table of chosen colours, with the disabled text and highlight in it, so more entries in the same table are easier to review and tune than a formula with a branch. Another choice is a nested struct holding a full set of colours per group, but most roles in the inactive group equal the active ones, so it would repeat values that could later drift apart.

The assignments for the two groups go into `setInactiveGroup` and `setDisabledGroup`, which `paletteFor` calls last. The order matters, since a `setColor` without a group that ran afterwards would overwrite both groups. Keeping them as separate functions makes the rule for each group readable in one place, and `paletteFor` is left with the shared roles followed by two calls. The comment about `setColor` has to name both groups now, and so does the description at the top.

The new `Scheme` members need matching entries in both tables, in declaration order, because the tables use designated initialisers. A member left out would be zero-initialised, and `QColor` would turn that into black without a compile error. So I fill in all six in `lightScheme` and in `darkScheme`.

One effect deserves a check by hand. A window that is shown without being activated uses the inactive group, so any panel opened that way will show the muted selection even while the user is looking at it. It stays readable, because its text colour is chosen to go with it, and it truthfully says that the keyboard is elsewhere. Whether the program has such a panel is something I still have to confirm.

The signature of `applyPalette` does not change, and the application window code keeps passing it the chosen theme. Active colours do not change either: both helpers name their group explicitly, so nothing they write reaches the active group. The system choice should be unaffected, since these colours belong only to the light and dark schemes.

The existing tests already apply the dark, light and system choices, so new checks fit beside them. For light and dark, a test should read `QGuiApplication::palette()` and require that the inactive `Highlight` differs from both the active and the disabled one. It should also require that the disabled `Base`, `AlternateBase`, `PlaceholderText`, `Link` and `LinkVisited` differ from their active values, and that the disabled `Window` still equals the active one. The placeholder deserves one sharper check: in the disabled group, its lightness should be nearer to that of `Base` than the lightness of `Text` is. Comparing roles in this way, and not exact values, leaves room to tune the colours later.

@@ -2,8 +2,9 @@
  * Turns the user's theme choice into the palette of the whole application. The system choice hands
  * the colours back to the platform, while light and dark each build a full QPalette from a fixed
  * table of colours. paletteFor sets the window and button colours through the constructor and
- * every other role across all groups, then overrides the disabled group so that greyed-out text
- * and selections look different from active ones.
+ * every other role across all groups. setInactiveGroup then mutes the selection of windows in the
+ * background, and setDisabledGroup greys out text, links, placeholders, selections and the
+ * background of fields and lists.
  */
 #include "app/shell/Palettes.h"
 
@@ -27,10 +28,18 @@
     QRgb linkVisited;
     QRgb toolTipBase;
     QRgb placeholderText;
-    // disabledText serves four text roles in the disabled group, and disabledHighlight serves only
-    // Highlight there.
+    // The selection in a window that is not the active one. The muted highlight comes with its own
+    // text colour, so that the selected text stays readable.
+    QRgb inactiveHighlight;
+    QRgb inactiveHighlightedText;
+    // The disabled group. disabledText serves four text roles there and disabledLink serves both
+    // link roles; each of the others serves only the role it is named after.
     QRgb disabledText;
     QRgb disabledHighlight;
+    QRgb disabledBase;
+    QRgb disabledAlternateBase;
+    QRgb disabledPlaceholderText;
+    QRgb disabledLink;
 };
 
 constexpr Scheme lightScheme{.window = 0xffefefef,
@@ -44,8 +53,14 @@
                              .linkVisited = 0xff7b3fb5,
                              .toolTipBase = 0xffffffdc,
                              .placeholderText = 0xff808080,
+                             .inactiveHighlight = 0xffc9d6ea,
+                             .inactiveHighlightedText = 0xff1e1e1e,
                              .disabledText = 0xffa0a0a0,
-                             .disabledHighlight = 0xffc8c8c8};
+                             .disabledHighlight = 0xffc8c8c8,
+                             .disabledBase = 0xfff7f7f7,
+                             .disabledAlternateBase = 0xfff2f2f2,
+                             .disabledPlaceholderText = 0xffb8b8b8,
+                             .disabledLink = 0xff93a9cf};
 
 constexpr Scheme darkScheme{.window = 0xff2d2d2d,
                             .text = 0xffeeeeee,
@@ -58,15 +73,47 @@
                             .linkVisited = 0xffc3a0ff,
                             .toolTipBase = 0xff3a3a3a,
                             .placeholderText = 0xff8c8c8c,
+                            .inactiveHighlight = 0xff3b4f6b,
+                            .inactiveHighlightedText = 0xffeeeeee,
                             .disabledText = 0xff7a7a7a,
-                            .disabledHighlight = 0xff4a4a4a};
+                            .disabledHighlight = 0xff4a4a4a,
+                            .disabledBase = 0xff272727,
+                            .disabledAlternateBase = 0xff2a2a2a,
+                            .disabledPlaceholderText = 0xff606060,
+                            .disabledLink = 0xff5f7799};
+
+// Only the selection changes in a background window. It keeps a tint of blue, so it cannot be taken
+// for the grey selection of a disabled control.
+void setInactiveGroup(QPalette& palette, const Scheme& scheme) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(scheme.inactiveHighlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(scheme.inactiveHighlightedText));
+}
+
+// Window, Button and the other roles not named here keep their active values in the disabled group,
+// because a disabled control still sits on the same surface.
+void setDisabledGroup(QPalette& palette, const Scheme& scheme) {
+    const auto set = [&](QPalette::ColorRole role, QRgb colour) {
+        palette.setColor(QPalette::Disabled, role, QColor(colour));
+    };
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        set(role, scheme.disabledText);
+    }
+    set(QPalette::Highlight, scheme.disabledHighlight);
+    set(QPalette::Base, scheme.disabledBase);
+    set(QPalette::AlternateBase, scheme.disabledAlternateBase);
+    set(QPalette::PlaceholderText, scheme.disabledPlaceholderText);
+    // A disabled link cannot be followed, so visited and unvisited ones look the same.
+    set(QPalette::Link, scheme.disabledLink);
+    set(QPalette::LinkVisited, scheme.disabledLink);
+}
 
 QPalette paletteFor(const Scheme& scheme) {
     // QPalette's two-colour constructor takes the button colour first and the window colour
     // second, so swapping these would swap the two roles.
     QPalette palette{QColor(scheme.button), QColor(scheme.window)};
     // The constructor sets window and button and derives the bevel shades; setColor without a group
-    // sets every group, so the disabled one is adjusted after.
+    // sets every group, so the inactive and disabled ones are adjusted after.
     const auto set = [&](QPalette::ColorRole role, QRgb colour) { palette.setColor(role, QColor(colour)); };
     set(QPalette::WindowText, scheme.text);
     set(QPalette::Base, scheme.base);
@@ -81,13 +128,8 @@
     set(QPalette::ToolTipBase, scheme.toolTipBase);
     set(QPalette::ToolTipText, scheme.text);
     set(QPalette::PlaceholderText, scheme.placeholderText);
-    // Only these four text roles and Highlight get disabled colours. Base, Window, Button and the
-    // rest keep their active values in the disabled group.
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(scheme.disabledText));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(scheme.disabledHighlight));
+    setInactiveGroup(palette, scheme);
+    setDisabledGroup(palette, scheme);
     return palette;
 }
 
